The version comparison tests cannot tell "equal" from "older". A row that expects `false` passes in both cases, so a piece that should read as zero but is misread as a negative number can go unnoticed. Please make the tests state outright that different spellings mean the same version, and use that for empty, unreadable, signed and out-of-range pieces. Where a row says the candidate is newer, the tests should also confirm that the opposite question is answered with `false`. The existing expectations stay, and failures should still quote both versions.

`expectAll` goes through its table and asks `Updater::isNewer(c.candidate, c.current)` once per row, comparing the answer with `c.newer`. That is enough when the expected answer is `true`, because only a strictly greater candidate gives it. When the expected answer is `false`, the row holds for an equal candidate and for an older one alike. Several rules in this file are about equality, so their rows say less than they appear to.

The row `{"1.--2", "1", false}` shows this well. The piece `--2` is meant to be unreadable and count as zero, so the version should read as [1, 0] and equal "1". Suppose a parser skipped the first minus sign and read [1, -2] instead. `isNewer("1.--2", "1")` would still be `false`, and the row would pass on a wrong reading. If the question is also asked the other way round, `isNewer("1", "1.--2")` returns `true` for that faulty parser and `false` for a correct one, so the mistake shows.

The 64-bit limit has the same weakness. The row that compares "9223372036854775808" with "1" expects `false`, which holds if the value becomes 0, but also if it wraps round to the smallest signed 64-bit number. On the negative side, "-9223372036854775809" is expected to be newer than "-1". That is true if it reads as 0, and equally true if it wraps round to the largest value. Comparing both spellings directly with "0", in both orders, rules out either kind of wrapping.

I considered replacing the `newer` flag with a three-way expected result. That would express equality too, but it would touch every table row, including the many that are already precise. Adding the swapped pair by hand as a second row is another possibility, and the signed table already does it for "+2" and "2". It becomes tedious when several spellings share a meaning, and it is easy to forget one direction. A helper that takes a group of spellings fits better: `expectSameVersion` compares every member with every member and expects `false` each time.

With four spellings, that means sixteen comparisons, including each spelling against itself. The self-comparisons cost almost nothing and confirm that a version is not newer than itself, however strangely it is written. The groups are short and the calls are cheap, so I see no reason to skip the diagonal. If every comparison in both orders is `false`, the group is equal under the ordering, which is exactly the claim I want to make.

For the rows that expect `true`, `expectAll` can do a little more without any change to the tables. If the candidate is strictly newer, the current version cannot be newer than the candidate, so the helper asks the swapped question and expects `false`. A row that expects `false` must not be mirrored in this way, because its candidate may be older, and then the swapped answer is rightly `true`. "1.-1" against "1" is such a pair. The extra question therefore depends on `c.newer`.

Both helpers need the same failure message, with both versions in quotes, since an empty or space-padded version would otherwise be hard to see. I move the expectation into a small function, `expectAnswer`, which takes the two versions and the expected answer. The existing comment about quoting then sits above the function that does it. For a swapped question the message names the versions in the order in which they were passed, so the failing direction can be read directly from the output.

The groups should cover the readings that one-way rows leave open. For empty pieces, leading, trailing and doubled dots all have to match the plain version, and a version made of dots alone has to match "0". For unreadable pieces, each group ends with a plain version that gives the expected numbers, such as "0.3" for " 1.3", where only the first piece is spoiled by the space. For signs, "1.-0" and "1.+0" both have to equal "1". For the range, I also place the oversized values in the second piece, so that the rule is checked away from the front of a version.

The expected values follow from the contract that `updater.h` gives for `isNewer`: signed decimal numbers separated by dots, with empty pieces dropped, missing pieces 0 and anything unreadable 0. Nothing in the groups goes beyond that contract and the readings that the tables already assume. I therefore expect the comparison to satisfy them as it stands, although that still has to be confirmed by running the tests.

One C++ detail deserves care. A braced list of two string literals can be mistaken for an iterator pair when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, and a single pair of braces selects its initializer-list constructor, so `{"v2.0", "0.0"}` becomes two strings as intended. The calls must keep that single pair of braces. The change needs no new include, because the helpers use only strings, vectors and the GoogleTest macro that `expectAll` already relies on.

@@ -3,6 +3,9 @@
  * each rule. Pieces compare as numbers, missing pieces count as zero and empty ones are dropped.
  * Unreadable or out-of-range pieces read as zero, pieces may carry a sign, and equal versions are
  * not newer.
+ *
+ * A row whose candidate is newer is also asked the other way round. Spellings of one version are
+ * compared in both orders, which tells an equal version from an older one.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +26,26 @@
 
 // The message quotes both versions so that an empty or space-padded one stays visible when an
 // expectation fails.
+void expectAnswer(const std::string& candidate, const std::string& current, bool newer) {
+    EXPECT_EQ(Updater::isNewer(candidate, current), newer)
+        << "\"" << candidate << "\" against \"" << current << "\"";
+}
+
+// A newer candidate settles the opposite question too: the current version is not newer than it.
+// A row that expects false settles nothing more, as its candidate may be equal or older.
 void expectAll(const std::vector<Comparison>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(Updater::isNewer(c.candidate, c.current), c.newer)
-            << "\"" << c.candidate << "\" against \"" << c.current << "\"";
+    for (const auto& c : cases) {
+        expectAnswer(c.candidate, c.current, c.newer);
+        if (c.newer)
+            expectAnswer(c.current, c.candidate, false);
+    }
+}
+
+// The spellings all read as one version, so none is newer than another or than itself.
+void expectSameVersion(const std::vector<std::string>& spellings) {
+    for (const auto& candidate : spellings)
+        for (const auto& current : spellings)
+            expectAnswer(candidate, current, false);
 }
 
 // "2" against "10" compares 2 with 10, not the text; "1.007" reads as [1, 7], above [1, 6].
@@ -65,6 +84,9 @@
         {"...", "", false},
         {"", "0", false},
     });
+    expectSameVersion({"1..2", ".1.2", "1.2.", "1.2"});
+    expectSameVersion({".5", "5.", "5"});
+    expectSameVersion({"...", ".", "", "0"});
 }
 
 TEST(IsNewer, UnreadablePiecesCountAsZero) {
@@ -82,6 +104,13 @@
         {"1.--2", "1", false},
         {"1.\xd9\xa3", "1", false},  // ARABIC-INDIC DIGIT THREE is not ASCII
     });
+    // Zero exactly, not a negative number: the last spelling of each group is the plain one.
+    expectSameVersion({"2.0-beta", "2.0"});
+    expectSameVersion({"1.2.3b", "1.2.0"});
+    expectSameVersion({"v2.0", "0.0"});
+    expectSameVersion({" 1.3", "0.3"});
+    expectSameVersion({"1.3 ", "1.0x10", "1.1e3", "1.0"});
+    expectSameVersion({"1.+", "1.-", "1.+-2", "1.--2", "1.\xd9\xa3", "1"});
 }
 
 // "1.-1" reads as [1, -1], below "1", which reads as [1, 0]; "-0" reads as 0.
@@ -94,6 +123,8 @@
         {"2", "+2", false},
         {"1.-0", "1", false},
     });
+    expectSameVersion({"1.-0", "1.+0", "1"});
+    expectSameVersion({"+1.+2.+3", "1.2.3"});
 }
 
 // A piece beyond the signed 64-bit range reads as 0, so "-9223372036854775809" becomes [0] and
@@ -108,6 +139,10 @@
         {"-9223372036854775808", "-9223372036854775807", false},
         {"-9223372036854775809", "-1", true},  // one beyond it: 0
     });
+    // Zero exactly: a value that wrapped round to the other end of the range would differ.
+    expectSameVersion(
+        {"99999999999999999999", "9223372036854775808", "-9223372036854775809", "0"});
+    expectSameVersion({"1.9223372036854775808", "1.-9223372036854775809", "1"});
 }
 
 // Unreadable versions such as "beta" and "alpha" both read as [0], so neither is newer.
